A game controller or joystick that is plugged in while all four slots are taken is left unopened for good. When one of the four is unplugged later, its slot stays empty, although a working device is still connected, and the player has to replug that device to use it. Once SDL reports a removal, a connected device that was turned away should get the free slot and be logged like any newly added one. Devices that failed to open earlier may be tried again at that point. Shutting down must not open anything, and reading a slot must not either.

The module has four slots, and a null `joystick` pointer marks a free one. `deviceAdded` walks the slots looking for a free one. When it finds none, the loop runs out and the function ends. The comment there says so openly: with all four slots taken, the new device is left unopened. Nothing records that the device was turned away.

The other half of the problem is in `deviceRemoved`. It finds the slot with the matching `instanceId`, closes the controller or the plain joystick, resets the slot and stops. SDL announces a device once, when it is connected, and the window's message pump passes that on to `deviceAdded`. A fifth device has therefore already used its only announcement by the time a slot becomes free, and it stays unused until somebody replugs it.

Take five devices with instance ids 10 to 14, where 10, 11, 12 and 13 fill slots 0 to 3. `deviceAdded(4)` for id 14 finds no free slot and returns. Then `deviceRemoved(11)` clears slot 1. With the present lines slot 1 stays empty, so `read(1)` returns a `State` whose `present` is false, even though device 14 is connected and working.

I want the removal to trigger a second look at the connected devices. A new flag, `gDeviceWaiting`, becomes true when `deviceAdded` gets past its loop without finding a free slot. `deviceRemoved` calls a helper after it has released the matching slot. If the flag is set, the helper clears it and calls `deviceAdded` for each index below `SDL_NumJoysticks()`. In the example SDL now lists ids 10, 12, 13 and 14. The first three are already open and are skipped, and 14 goes into slot 1. It is logged as "Joystick 2" with its name, because the log line counts slots from 1.

The flag maintains itself, which is why I prefer it to a counter. Suppose a sixth device is also waiting. The rescan clears the flag, the fifth device takes the free slot, and the sixth runs through `deviceAdded` without finding one, so the flag is set again for the next removal. If a waiting device is unplugged instead, the rescan no longer meets it, and the flag stays false unless some other device is still waiting.

The obvious alternative is a list of the instance ids that were turned away. That list would need pruning when a waiting device is unplugged, and each id would have to be mapped back to a device index before opening, because SDL opens devices by index. SDL already knows what is connected, so asking it again avoids keeping a second copy that can go stale. The cost is a short loop over the connected devices, and only on a removal while something is waiting.

I also considered rescanning on every removal with no flag at all. That is shorter, but it changes behaviour where no device was ever turned away. A removal event handled after `closeAll` would open devices again, and devices that had failed to open would be retried each time anything is unplugged. With the flag, a removal with nothing waiting only releases the matching slot, as it does today. When something is waiting, the loop offers every connected device, so one that failed earlier may get another attempt, which I find acceptable.

`closeAll` needs care, because today it releases each slot by calling `deviceRemoved`. If I left that in place, closing the first slot while a device is waiting would immediately open a connected device in it during shutdown. I therefore move the closing code into `releaseSlot`, which closes the device and resets the slot and does nothing more, and `closeAll` calls that directly. It also clears the flag, so a removal that arrives afterwards does not bring a device back. The rule that only the controller is closed, because it owns its joystick, moves into `releaseSlot` unchanged.

`read` also goes through `deviceRemoved` when `SDL_JoystickGetAttached` says the device has gone. I switch it to `releaseSlot` for a similar reason: reading a stick should not open hardware. At that moment SDL's device list may also still contain the lost device, so a rescan could pick it up again. The caller still gets a `State` with `present` false, as the comment there promises.

That choice has a consequence for `deviceRemoved`. Say slot 1 held id 11 and `read(1)` notices the loss first. The slot is then already free when SDL's removal event arrives, so `deviceRemoved(11)` matches nothing. The rescan must run anyway, otherwise device 14 would be missed in exactly this order of events. For this reason the call to the helper stands after the loop and does not depend on a match. SDL should send that event for each device it loses, so the slot is probably empty only until the next pump.

An added event may still be queued when the rescan opens its device. When the pump delivers it, `deviceAdded` should recognise the instance id as already open and return, so the device does not occupy two slots. The helper relies on the same check for the devices that kept their slots. If a waiting device fails to open during the rescan, the loop moves on to the next index, so one bad device does not block another that is waiting behind it.

A test with virtual joysticks, if the SDL build offers them, should add five devices, remove the second and expect slot 1 to be present again with the fifth device's input. A second case should let `read` discover the loss before `deviceRemoved` is called, and expect the same final result. A third should call `closeAll` with a fifth device waiting, then call `deviceRemoved` with any id, and expect all four slots to stay empty. With six devices, two removals in a row should bring in the two waiting devices one after the other. The public functions keep their signatures, so the window code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps up to four opened input devices in fixed slots, where a null joystick pointer marks a free
  * slot. deviceAdded fills the first free slot, preferring SDL's game controller interface.
- * deviceRemoved and closeAll release slots by instance id. read turns a slot into a State with
+ * A device that finds all four slots taken waits: deviceRemoved releases a slot by instance id and
+ * then offers the free slots to the connected devices that are not open yet. closeAll releases every
+ * slot and opens nothing. read turns a slot into a State with
  * axes in -1..1 and a button bitmask, and frees the slot when the device has gone.
  */
 #include "engine/platform/PlatformJoysticks.h"
@@ -20,6 +22,36 @@
 
 Slot gSlots[PlatformJoysticks::MAX_JOYSTICKS];
 
+// True when a device was left unopened because all four slots were taken. SDL announces a device only
+// once, so such a device has to be looked for again when a slot becomes free.
+bool gDeviceWaiting = false;
+
+// Closes the device of a taken slot and marks the slot free. Opens nothing in its place.
+void releaseSlot(Slot& s)
+{
+    // A controller's joystick belongs to the controller, so only the controller is closed.
+    if (s.controller != nullptr) {
+        SDL_GameControllerClose(s.controller);
+    } else {
+        SDL_JoystickClose(s.joystick);
+    }
+    s = Slot{};
+}
+
+// Offers the free slots to the connected devices, in SDL's device order. deviceAdded skips a device that
+// is already open, and sets gDeviceWaiting again for one that still finds no free slot.
+void openWaitingDevices()
+{
+    if (!gDeviceWaiting) {
+        return;
+    }
+    gDeviceWaiting = false;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        PlatformJoysticks::deviceAdded(i);
+    }
+}
+
 // Splits the scale at zero so both ends reach exactly ±1: -32768 gives -1 and 32767 gives 1.
 float axisValue(Sint16 raw) { return raw < 0 ? static_cast<float>(raw) / 32768.0f : static_cast<float>(raw) / 32767.0f; }
 
@@ -36,7 +68,8 @@
             return;
         }
     }
-    // With all four slots taken, the new device is left unopened.
+    // With all four slots taken, the new device is left unopened until deviceRemoved looks for waiting
+    // devices.
     for (int i = 0; i < MAX_JOYSTICKS; ++i) {
         Slot& s = gSlots[i];
         if (s.joystick != nullptr) {
@@ -59,30 +92,30 @@
         Logger::logFrom("PlatformJoysticks::deviceAdded", u"Joystick %d: %s", i + 1, name ? name : "unnamed");
         return;
     }
+    // Only reached when no slot was free.
+    gDeviceWaiting = true;
 }
 
 void deviceRemoved(int instanceId)
 {
     for (Slot& s : gSlots) {
         if (s.joystick != nullptr && s.instanceId == instanceId) {
-            // A controller's joystick belongs to the controller, so only the controller is closed.
-            if (s.controller != nullptr) {
-                SDL_GameControllerClose(s.controller);
-            } else {
-                SDL_JoystickClose(s.joystick);
-            }
-            s = Slot{};
+            releaseSlot(s);
         }
     }
+    // Also needed when no slot matched: read may have freed the slot before SDL's removal event came.
+    openWaitingDevices();
 }
 
 void closeAll()
 {
     for (Slot& s : gSlots) {
         if (s.joystick != nullptr) {
-            deviceRemoved(s.instanceId);
+            releaseSlot(s);
         }
     }
+    // A removal that is reported after this must not open a device again.
+    gDeviceWaiting = false;
 }
 
 State read(int slot)
@@ -96,8 +129,9 @@
         return state;
     }
     // A device found unplugged here frees its slot, and the caller sees present as false.
+    // Reading opens no device: a waiting one gets the slot when deviceRemoved is called for the lost one.
     if (!SDL_JoystickGetAttached(s.joystick)) {
-        deviceRemoved(s.instanceId);
+        releaseSlot(s);
         return state;
     }
     state.present = true;
